The attribute benchmarks time a bag against `std::unordered_map` at 1,000 names and up, yet most bags hold a handful of attributes, where the dictionary scans instead of using its index. Please measure setting, reading, missing and removing attributes at small sizes too, around the points where the dictionary changes behaviour, with the map beside the bag. Missed lookups need a map figure at the large sizes as well. Small removals must not be drowned by the cost of pausing the clock, and absent names should match held names in length. Existing benchmark names and sizes stay.

The file compares a bag with `std::unordered_map<std::string, int>` over the same names, but the registered sizes are all large. Setting and inserting run at 1,000, 100,000 and 1,000,000 names, reading and finding at 1,000 and 100,000, and attribute removal at 1,000,000 alone. These figures say how the dictionary scales. They say nothing about a bag of three or five attributes, which is the common case.

The small case is also a different code path. The dictionary headers state that lookups go through an index from `kINDEX_THRESHOLD` keys on, which is 6, and scan the slots below that. They also state that a dictionary of at most `kCOMPACT_AT_ONCE` slots, which is 32, is compacted at each removal. With the smallest size at 1,000, the scan is never timed as a case of its own, so a change that slowed it down would pass unnoticed.

For setting and reading, the present bodies are already sound at small sizes. `BM_BagSetAttributes` and `BM_MapInsert` build one container per iteration and never stop the clock, and the two read benchmarks loop over names held by a container built beforehand. A second registration of the same functions is therefore enough. I keep it separate from the existing one because the unit belongs to a registration, and a bag of three names shown in milliseconds would be unreadable. Nanoseconds suit it.

Removal is where small sizes cannot simply be registered. `BM_BagRemoveAttributes` pauses the clock, fills one bag, resumes, removes every name and pauses again. With 1,000,000 names the pauses are negligible. With 3 names there would be three removals between a resume and a pause, and the cost of switching the clock would probably exceed the work being measured. `BM_MapErase` has the same shape and the same problem.

So I fill several containers per iteration and remove from all of them while the clock runs. `GetBatchSize` rounds `kMIN_REMOVED`, which is 20,000, up to whole containers. For a size of 3 it gives (20,000 + 2) / 3, that is 6,667 bags and 20,001 timed removals between the pauses, where the present body would time 3. For a size of 1,000,000 it gives 1, so the existing entry still removes from one container per iteration and its figure keeps its meaning.

An alternative is to leave the clock running and time filling and removing together, then subtract the set benchmark. I reject it because the difference of two noisy figures is worse than either of them, and the present code already declares that the filling is not timed. Manual timing would be another way, but it would change how the existing entries are reported for no gain over a batch.

The batch has a consequence for throughput. The number of removals in one iteration is now the batch times the size, so the call to `SetItemsProcessed` has to include `batch`. Without it, the items per second for a size of 3 would come out 6,667 times too low. The time column at small sizes is the time of the whole batch, so items per second is the figure to compare across sizes there.

Teardown also needs care. The present code releases the bag or deletes the map while paused, and that has to hold for a batch. The vectors are declared outside the timing loop, and the bags are released and both vectors cleared before the clock resumes. A `std::vector<NameMap>` declared inside the loop body would destroy its maps after `ResumeTiming`, and the map would be charged for freeing that the bag is not charged for.

Missed lookups have two gaps. `BM_BagLookUpAbsent` has no map counterpart at any size, so its figure stands alone. Its names are also unsuitable for a small bag: `absent0` is 7 bytes long while `attr0` is 5, and the dictionary checks the length byte before comparing any text. In a bag of 3 attributes a scan would refuse each name on its length alone, which is the cheapest possible miss and not a typical one.

`GetAbsentNames` makes the absent names from the size of the bag. For 3 names the sequence is `none0`, `none1`, `none2` and round again, up to 1,000 entries, each as long as a held name. A scan then has to look at the bytes. For 100,000 names it gives `none0` to `none999`, where the present loop gives `absent0` to `absent999`. That shortens the keys of the existing large entries by two bytes, so their absolute figures may shift slightly against older ones. I accept that, because one family of names keeps all sizes comparable.

`BM_MapFindAbsent` mirrors the bag version: the same absent names, the same count of hits handed to `DoNotOptimize`, the same item count. I register it at the small sizes and at the three large sizes that the bag uses, including 103680, so that each bag row for misses has a map row. In the bag version the item count now comes from `absent.size()`, so the figure follows the list and not a repeated literal.

The comment above `BM_BagLookUpAbsent` promises a cost that is flat whatever the size. That does not hold for a scan, which grows with the number of slots, so it now limits the promise to sizes from `kINDEXED` on. For the sizes themselves I take `kINDEXED` and `kCOMPACTED` from the constants the dictionary publishes through `VValueBag::VPackedAttributes`. Today that gives 5, 6 and 32 beside a plain 3, and 33 for removal. If either limit is tuned later, the benchmarks stay on both sides of it, where literals would silently miss it.

Three functions need a filled map, so `MakeMap` takes over the loop that `BM_MapInsert`, `BM_MapFind` and `BM_MapErase` each repeat. It does the same inserts from an empty map, without reserving, because growing from empty is part of what `BM_MapInsert` measures. The value type stays `int`, so the existing map figures remain comparable. Element removal stays at its single size, since the need here is about attributes.

There is nothing here for a unit test to pin down, but a run can be checked by eye. The existing names, such as `BM_BagRemoveAttributes/1000000`, must still appear once each, and the new rows must show `/3`, `/5`, `/6` and `/32`, with `/33` for removal. `DoNotOptimize` still receives the remaining count of every container in a batch, so the removals cannot be dropped as unused work. Whether the bag beats the map at these sizes is for the run to answer, and I make no claim about it in the comments.

@@ -1,6 +1,8 @@
-// Attributes set on, read from and removed from one bag against std::unordered_map<std::string, int> with the
-// same short keys, at 1,000 to 1,000,000 names: both grow from empty, look every name up once per insert
-// (the bag's setters do), once per read and once per removal; element names are removed the same way.
+// Attributes set on, read from, looked up in vain in and removed from a bag against
+// std::unordered_map<std::string, int> with the same short keys: both grow from empty, look every name up
+// once per insert (the bag's setters do), once per read and once per removal; element names are removed the
+// same way. The sizes go up to 1,000,000 names; attributes are also measured at the handful most bags hold,
+// on both sides of where the dictionary starts to use its index and stops compacting at each removal.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -17,6 +19,16 @@
 using velk::StPackedDictionaryKey;
 using velk::VValueBag;
 
+using NameMap = std::unordered_map<std::string, int>;
+
+// From this many attributes on a bag finds them through its index; below, it scans them.
+constexpr int64_t kINDEXED = int64_t(VValueBag::VPackedAttributes::kINDEX_THRESHOLD);
+// A bag of at most this many attributes compacts its dictionary at each removal.
+constexpr int64_t kCOMPACTED = int64_t(VValueBag::VPackedAttributes::kCOMPACT_AT_ONCE);
+// The attribute removals timed at least between two pauses of the clock, so that the pauses do not hide the
+// cost of removing from small bags.
+constexpr int64_t kMIN_REMOVED = 20000;
+
 const std::vector<std::string>& GetNames(int64_t count)
 {
 	static std::map<int64_t, std::vector<std::string>> cache;
@@ -37,6 +49,30 @@
 	return bag;
 }
 
+NameMap MakeMap(const std::vector<std::string>& names)
+{
+	NameMap map;
+	for (size_t i = 0; i < names.size(); ++i)
+		map[names[i]] = int(i);
+	return map;
+}
+
+// 1,000 names that are not among GetNames(count), each as long as one that is: the scan of a small bag then
+// has to compare bytes, not lengths alone.
+std::vector<std::string> GetAbsentNames(int64_t count)
+{
+	std::vector<std::string> absent;
+	for (int64_t i = 0; i < 1000; ++i)
+		absent.push_back("none" + std::to_string(i % count));
+	return absent;
+}
+
+// How many bags (or maps) of count names give kMIN_REMOVED removals; 1 for large ones.
+int64_t GetBatchSize(int64_t count)
+{
+	return (kMIN_REMOVED + count - 1) / count;
+}
+
 void BM_BagSetAttributes(benchmark::State& state)
 {
 	const std::vector<std::string>& names = GetNames(state.range(0));
@@ -54,9 +90,7 @@
 	const std::vector<std::string>& names = GetNames(state.range(0));
 	for (auto _ : state)
 	{
-		std::unordered_map<std::string, int> map;
-		for (size_t i = 0; i < names.size(); ++i)
-			map[names[i]] = int(i);
+		const NameMap map = MakeMap(names);
 		benchmark::DoNotOptimize(map.size());
 	}
 	state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -84,9 +118,7 @@
 void BM_MapFind(benchmark::State& state)
 {
 	const std::vector<std::string>& names = GetNames(state.range(0));
-	std::unordered_map<std::string, int> map;
-	for (size_t i = 0; i < names.size(); ++i)
-		map[names[i]] = int(i);
+	const NameMap map = MakeMap(names);
 	for (auto _ : state)
 	{
 		int64 sum = 0;
@@ -97,14 +129,12 @@
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Names the bag does not hold, looked up in a bag of the given size: flat whatever the size, the sizes just
-// below where the stored layout's index fills up included.
+// Names the bag does not hold, looked up in a bag of the given size: a scan below kINDEXED names, flat
+// whatever the size from there on, the sizes just below where the stored layout's index fills up included.
 void BM_BagLookUpAbsent(benchmark::State& state)
 {
 	VValueBag* bag = MakeBag(GetNames(state.range(0)));
-	std::vector<std::string> absent;
-	for (int i = 0; i < 1000; ++i)
-		absent.push_back("absent" + std::to_string(i));
+	const std::vector<std::string> absent = GetAbsentNames(state.range(0));
 	for (auto _ : state)
 	{
 		int64 found = 0;
@@ -116,46 +146,73 @@
 		benchmark::DoNotOptimize(found);
 	}
 	bag->Release();
-	state.SetItemsProcessed(state.iterations() * 1000);
-}
-
-// Every attribute removed in the order it was set; the filling is not timed.
+	state.SetItemsProcessed(state.iterations() * int64_t(absent.size()));
+}
+
+void BM_MapFindAbsent(benchmark::State& state)
+{
+	const NameMap map = MakeMap(GetNames(state.range(0)));
+	const std::vector<std::string> absent = GetAbsentNames(state.range(0));
+	for (auto _ : state)
+	{
+		int64 found = 0;
+		for (const std::string& name : absent)
+			found += map.find(name) != map.end() ? 1 : 0;
+		benchmark::DoNotOptimize(found);
+	}
+	state.SetItemsProcessed(state.iterations() * int64_t(absent.size()));
+}
+
+// Every attribute removed in the order it was set, from a batch of bags when they are small; neither the
+// filling nor the release is timed.
 void BM_BagRemoveAttributes(benchmark::State& state)
 {
 	const std::vector<std::string>& names = GetNames(state.range(0));
-	for (auto _ : state)
-	{
-		state.PauseTiming();
-		VValueBag* bag = MakeBag(names);
-		state.ResumeTiming();
-		for (const std::string& name : names)
-			bag->RemoveAttribute(StPackedDictionaryKey(name.c_str()));
-		benchmark::DoNotOptimize(bag->GetAttributesCount());
-		state.PauseTiming();
-		bag->Release();
-		state.ResumeTiming();
-	}
-	state.SetItemsProcessed(state.iterations() * state.range(0));
+	const int64_t batch = GetBatchSize(state.range(0));
+	std::vector<VValueBag*> bags;
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		for (int64_t i = 0; i < batch; ++i)
+			bags.push_back(MakeBag(names));
+		state.ResumeTiming();
+		for (VValueBag* bag : bags)
+		{
+			for (const std::string& name : names)
+				bag->RemoveAttribute(StPackedDictionaryKey(name.c_str()));
+			benchmark::DoNotOptimize(bag->GetAttributesCount());
+		}
+		state.PauseTiming();
+		for (VValueBag* bag : bags)
+			bag->Release();
+		bags.clear();
+		state.ResumeTiming();
+	}
+	state.SetItemsProcessed(state.iterations() * batch * state.range(0));
 }
 
 void BM_MapErase(benchmark::State& state)
 {
 	const std::vector<std::string>& names = GetNames(state.range(0));
-	for (auto _ : state)
-	{
-		state.PauseTiming();
-		auto* map = new std::unordered_map<std::string, int>();
-		for (size_t i = 0; i < names.size(); ++i)
-			(*map)[names[i]] = int(i);
-		state.ResumeTiming();
-		for (const std::string& name : names)
-			map->erase(name);
-		benchmark::DoNotOptimize(map->size());
-		state.PauseTiming();
-		delete map;
-		state.ResumeTiming();
-	}
-	state.SetItemsProcessed(state.iterations() * state.range(0));
+	const int64_t batch = GetBatchSize(state.range(0));
+	std::vector<NameMap> maps;
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		for (int64_t i = 0; i < batch; ++i)
+			maps.push_back(MakeMap(names));
+		state.ResumeTiming();
+		for (NameMap& map : maps)
+		{
+			for (const std::string& name : names)
+				map.erase(name);
+			benchmark::DoNotOptimize(map.size());
+		}
+		state.PauseTiming();
+		maps.clear();
+		state.ResumeTiming();
+	}
+	state.SetItemsProcessed(state.iterations() * batch * state.range(0));
 }
 
 // Every element name removed in the order it was added (each holding one empty bag); the filling is not
@@ -194,3 +251,14 @@
 BENCHMARK(BM_BagRemoveElements)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BagGetAttributes)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapFind)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapFindAbsent)->Arg(100000)->Arg(103680)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The handful of names most bags hold, on both sides of the dictionary's limits.
+BENCHMARK(BM_BagSetAttributes)->Arg(3)->Arg(kINDEXED - 1)->Arg(kINDEXED)->Arg(kCOMPACTED)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MapInsert)->Arg(3)->Arg(kINDEXED - 1)->Arg(kINDEXED)->Arg(kCOMPACTED)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BagGetAttributes)->Arg(3)->Arg(kINDEXED - 1)->Arg(kINDEXED)->Arg(kCOMPACTED)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MapFind)->Arg(3)->Arg(kINDEXED - 1)->Arg(kINDEXED)->Arg(kCOMPACTED)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BagLookUpAbsent)->Arg(3)->Arg(kINDEXED - 1)->Arg(kINDEXED)->Arg(kCOMPACTED)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapFindAbsent)->Arg(3)->Arg(kINDEXED - 1)->Arg(kINDEXED)->Arg(kCOMPACTED)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BagRemoveAttributes)->Arg(3)->Arg(kINDEXED - 1)->Arg(kINDEXED)->Arg(kCOMPACTED)->Arg(kCOMPACTED + 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapErase)->Arg(3)->Arg(kINDEXED - 1)->Arg(kINDEXED)->Arg(kCOMPACTED)->Arg(kCOMPACTED + 1)->Unit(benchmark::kMicrosecond);
